The state table in the transfer tests has no way to describe a transfer that another collector has claimed. It also checks the state word on its own, never the word that the JSON listing shows for the same transfer. Programs read the listing, and it has no key for a delivered transfer or for mails that disagree, so the state word is their only sign of either. Please cover claimed transfers in the table, hold the listing to the same word and flags for every row, and check complete listing entries for delivered, inconsistent and unjoinable transfers.

The state table fills a `DataMailTransfer` from each `Case` and compares `DataTransferState(t)` with one expected word. A row can set `delivered`, `consistent`, `count`, `missing`, `setAside` and `problem`. It cannot set `claimed`, although `DataMailTransfer` has that field, and a retrieval in this library leaves a transfer alone while another collector holds it. A claimed transfer therefore cannot be written as a row today.

The second gap is in the loop. It looks only at the return value of `DataTransferState` and never passes the transfer to `DataTransfersJson`. The listing is what a program reads, so a listing that printed a different word for one of these rows would go unnoticed in this test. The function and the listing most likely share one source for the word, but nothing in the table holds them together.

This matters more for some states than for others. A listing entry ends with `set_aside` and `claimed` flags, so a program can see those two conditions even without the state. `delivered` and `consistent` have no key of their own in an entry. If the state word were wrong for a leftover of an earlier delivery, the entry would not show the mistake anywhere else.

I start with the table, because its purpose is to fix which condition wins. `Case` already has trailing members with defaults, so that short rows can stop after the state. A `claimed` member with the default `false` at the end of the struct fits that pattern, and every present row keeps its meaning without being touched. Placing it before `problem` would be a mistake, because the row that passes a problem text by position would then no longer match its members.

For the new claimed row, take `count` 2, nothing missing, `consistent` true and `claimed` true. With the present loop the nearest row leaves `claimed` at its default, and those values give "complete". With the new member copied into the transfer, the expected word is "claimed". I keep this row to a transfer that is otherwise complete. How a claim ranks against a missing part, a set-aside transfer or a delivered one is not settled by anything I rely on here, so I leave those combinations out rather than guess at them.

Two further rows sharpen the ranking that the comment describes. One is a delivered transfer with all its parts, consistent and with nothing missing, which must still read "delivered-before". The present delivered row combines delivery with a missing part and disagreeing mails, so on its own it does not show that delivery also wins over a complete transfer. The other is a set-aside transfer with part 2 missing and a problem text as well, which must read "set-aside". The present set-aside row has no problem, so it says nothing about a transfer that has one.

In the loop I build the listing for the single transfer and search it for the state pair and for the closing pair of flags. Comparing the whole entry for each row would repeat the same long text many times and hide the two facts that matter there. The search for the state includes the key and both quotes, so "set-aside" cannot match by accident in some other field. The search for the flags includes the closing brace and bracket, so it also pins that these two keys come last.

For the row that is set aside with a problem, the loop looks for `"state":"set-aside"` and then for `"set_aside":true,"claimed":false}]`. For the claimed row it looks for `"state":"claimed"` and `"set_aside":false,"claimed":true}]`. The flags come from the row's own values through `JsonBool`, which `text.hpp` provides and which gives exactly "true" or "false". On a failure the message carries the row's description and the full listing, so that the reader sees what came out.

Searching is not enough for the states without a key of their own, so I also want whole entries compared for them. A new listing test takes three transfers: a leftover of a delivered one, one whose mails disagree, and one that cannot be joined. Comparing the listing as one string also fixes the order of the three entries, the commas between them and the position of each key. The comment on the present listing test should mention that `delivered` and `consistent` have no key, since its name says that every field is listed.

The leftover has `count` 2, part 2 present, part 1 missing and `delivered` true, and its entry must say "delivered-before". I give it the time 1709251199, which is 2024-02-29T23:59:59Z. The last second of a leap day is a useful value, because an error in the leap-day arithmetic or a shift into a time zone ahead of UTC would move it to another date. The other two transfers leave the time at -1, which means unknown, and expect `null` for `newest`.

The transfer with disagreeing mails has both parts, three mails and no problem text. Its entry must therefore say "inconsistent" next to `"missing":[]` and `"problem":null`, so the word alone explains why it stays where it is. The unjoinable one has the same two parts and the problem "part 2 has no attachment", which must appear as text beside the state "unjoinable". Both set `blocksSender`, so the entries also show that flag as true, while the leftover shows it as false.

No product code changes, and every present check stays as it is. The one assumption I make is that the listing takes its word from the same ranking as `DataTransferState`, which the shared set of words makes very likely. If that were not so, the new checks would fail on the row concerned, which is exactly the difference they are meant to expose. The comment above the table needs the new rankings and the rule about the listing, so that it still describes what the rows establish together.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each row fills one transfer and expects one word, so the rows together fix which condition wins.
-// Being delivered outranks both a missing part and mails that disagree, and being set aside
-// outranks a missing part. A count of 0 gives "waiting" even with nothing listed as missing, since
-// an empty missing list alone does not make a transfer complete.
+// Being delivered outranks both a missing part and mails that disagree. Being set aside outranks a
+// missing part, also when the transfer has a problem as well, and a claim outranks being complete.
+// A count of 0 gives "waiting" even with nothing listed as missing, since an empty missing list
+// alone does not make a transfer complete. The listing must show the same word for every row.
 TEST(TransfersJson, NamesTheStateOfEachTransfer) {
   struct Case {
     const char* what;
@@ -23,9 +24,10 @@
     std::int16_t count;
     std::vector<std::int16_t> missing;
     const char* state;
-    // Rows that stop after the state take these defaults: not set aside, no problem.
+    // Rows that stop after the state take these defaults: not set aside, no problem, not claimed.
     bool setAside = false;
     const char* problem = "";
+    bool claimed = false;
   };
   const std::vector<Case> cases = {
       {"all parts there", false, true, 2, {}, "complete"},
@@ -33,8 +35,11 @@
       {"no part count", false, true, 0, {}, "waiting"},
       {"mails disagree on the count", false, false, 2, {}, "inconsistent"},
       {"delivered before, whatever else", true, false, 2, {1}, "delivered-before"},
+      {"delivered before, all parts there", true, true, 2, {}, "delivered-before"},
       {"set aside", false, true, 2, {2}, "set-aside", true},
+      {"set aside with a problem", false, true, 2, {2}, "set-aside", true, "part 1 has no attachment"},
       {"cannot be joined", false, true, 2, {}, "unjoinable", false, "part 2 has no attachment"},
+      {"claimed by another collector", false, true, 2, {}, "claimed", false, "", true},
   };
   for (const Case& c : cases) {
     DataMailTransfer t;
@@ -44,13 +49,22 @@
     t.missing = c.missing;
     t.setAside = c.setAside;
     t.problem = c.problem;
+    t.claimed = c.claimed;
     // Compares the characters; a plain equality check on C strings would compare pointers.
     EXPECT_STREQ(DataTransferState(t), c.state) << c.what;
+    // The two flags close the entry and follow their fields, whichever condition wins the state.
+    const std::string json = DataTransfersJson({t});
+    const std::string state = std::string("\"state\":\"") + c.state + "\"";
+    const std::string flags = std::string("\"set_aside\":") + JsonBool(c.setAside) +
+                              ",\"claimed\":" + JsonBool(c.claimed) + "}]";
+    EXPECT_NE(json.find(state), std::string::npos) << c.what << ": " << json;
+    EXPECT_NE(json.find(flags), std::string::npos) << c.what << ": " << json;
   }
 }
 
 // The listing is compared as one whole string, so the order of the keys and the lack of spaces are
-// part of what is checked.
+// part of what is checked. The fields `delivered` and `consistent` have no key: only the state word
+// shows them, which the test after this one checks.
 TEST(TransfersJson, ListsEveryFieldAndStaysValidForAnyTextFromTheMails) {
   EXPECT_EQ(DataTransfersJson({}), "[]");
 
@@ -91,6 +105,52 @@
       "\"blocks_sender\":false,\"newest\":null,\"problem\":null,\"set_aside\":false,\"claimed\":true}]");
 }
 
+// Transfers that stay undelivered as they are. For the first two the state word is the only sign of
+// the reason, since neither has a flag or a problem text that names it.
+TEST(TransfersJson, ListsWhyATransferIsNotDelivered) {
+  DataMailTransfer leftover;  // a mail of a transfer delivered before
+  leftover.senderField = "ID0008";
+  leftover.version = "7.5";
+  leftover.guid = "{11111111-1111-4111-8111-111111111111}";
+  leftover.count = 2;
+  leftover.parts = {2};
+  leftover.missing = {1};
+  leftover.mails = 1;
+  leftover.delivered = true;
+  leftover.newestMailTime = 1709251199;  // 2024-02-29T23:59:59Z, the last second of a leap day
+  DataMailTransfer disagreeing;
+  disagreeing.senderField = "ID0042";
+  disagreeing.version = "7.5";
+  disagreeing.guid = "{22222222-2222-4222-8222-222222222222}";
+  disagreeing.count = 2;
+  disagreeing.parts = {1, 2};
+  disagreeing.mails = 3;
+  disagreeing.consistent = false;
+  disagreeing.blocksSender = true;
+  DataMailTransfer unjoinable;
+  unjoinable.senderField = "ID0043";
+  unjoinable.version = "7.5";
+  unjoinable.guid = "{33333333-3333-4333-8333-333333333333}";
+  unjoinable.count = 2;
+  unjoinable.parts = {1, 2};
+  unjoinable.mails = 2;
+  unjoinable.blocksSender = true;
+  unjoinable.problem = "part 2 has no attachment";
+  EXPECT_EQ(
+      DataTransfersJson({leftover, disagreeing, unjoinable}),
+      "[{\"sender\":\"ID0008\",\"version\":\"7.5\",\"guid\":\"{11111111-1111-4111-8111-111111111111}\","
+      "\"count\":2,\"parts\":[2],\"missing\":[1],\"mails\":1,\"state\":\"delivered-before\","
+      "\"blocks_sender\":false,\"newest\":\"2024-02-29T23:59:59Z\",\"problem\":null,"
+      "\"set_aside\":false,\"claimed\":false},"
+      "{\"sender\":\"ID0042\",\"version\":\"7.5\",\"guid\":\"{22222222-2222-4222-8222-222222222222}\","
+      "\"count\":2,\"parts\":[1,2],\"missing\":[],\"mails\":3,\"state\":\"inconsistent\","
+      "\"blocks_sender\":true,\"newest\":null,\"problem\":null,\"set_aside\":false,\"claimed\":false},"
+      "{\"sender\":\"ID0043\",\"version\":\"7.5\",\"guid\":\"{33333333-3333-4333-8333-333333333333}\","
+      "\"count\":2,\"parts\":[1,2],\"missing\":[],\"mails\":2,\"state\":\"unjoinable\","
+      "\"blocks_sender\":true,\"newest\":null,\"problem\":\"part 2 has no attachment\","
+      "\"set_aside\":false,\"claimed\":false}]");
+}
+
 TEST(TransfersJson, WritesTextsAsJsonStrings) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "\"\""},
